Image builds ignore the proxy settings of the environment they run in. On a machine that reaches the network only through a proxy, a build step that downloads something can fail, even though the build itself is started with HTTP_PROXY and the like set. Please have a build hand the HTTP, HTTPS and FTP proxy variables, in either case, to its steps, with NO_PROXY alongside them. A proxy on the machine's own loopback address is no use inside a step, so leave it out, and say so in the output if the build fails. Without proxy variables, nothing should change.

buildImage awaits the login shell's environment, computes a child environment from it, and runs the line from imageBuildLine through /bin/bash in the build folder. A proxy that the user exports in a profile therefore reaches the docker client. It goes no further, because docker does not copy its client's environment into the containers that run the steps. The line carries only a progress or cleanup option, the tag and the context, so nothing in it tells a step about the proxy.

Docker has a mechanism for this. HTTP_PROXY, HTTPS_PROXY, FTP_PROXY and NO_PROXY, in upper and lower case, are predefined build arguments, so they need no ARG in the Dockerfile, and by default docker keeps them out of the image history. The alternative of writing ENV lines into the Dockerfile would bake one machine's network settings into the image, and it would alter the text the caller supplied. Build arguments fit better.

I pass each argument by name alone, as `--build-arg HTTP_PROXY`, and docker then takes the value from its own environment. A proxy value may contain a user name and password, which have no place on a command line. It also means that no value needs shell quoting, since the words I add are names from two fixed lists. For this to work, the names must be chosen from the same map the child is started with, so buildImage now keeps the result of childEnvironment in a local and uses it for both.

Take the tag `corvane-agent:latest` and HTTP_PROXY set to `proxy.lan:3128`. Today the buildx branch is `docker build --progress=plain -t corvane-agent:latest .`, and a step sees no proxy. With the change it is `docker build --progress=plain --build-arg HTTP_PROXY -t corvane-agent:latest .`. The legacy branch gets the same words after `--force-rm`, because both branches share `target`, and the legacy builder accepts the same option.

Passing every proxy blindly would do harm in one common case. If http_proxy is `http://127.0.0.1:8118`, a local proxy program serves the host, but inside a step 127.0.0.1 is the step's own container. A build that works today by connecting directly would start failing, because its tools would try a port where nobody listens. So a variable whose host is localhost, a name under .localhost, an address starting with `127.`, or `::1` is not passed, and the line for this example stays exactly as it is now.

Leaving it out silently would be awkward on a machine where the local proxy is the only way out, since the failing step would then report only a connection error. I therefore hand one extra line to onLine after the output, naming the variables that were held back. It appears only when the build did not end with status 0, so a successful build's output is untouched. The comparison `status != 0` is also true for an empty optional, so a stream that ends without an exit event gets the hint too, in line with how that case already counts as a failure. When the shell itself cannot be started, the function returns earlier with its own message, and a proxy hint would be beside the point.

Finding the host needs some care, because proxies are often written without a scheme. QUrl would read `proxy.lan:3128` as a scheme followed by a path, with no host at all. proxyHost puts `http://` in front of a value that contains no `://`, and then asks QUrl for the host. An unset variable and an empty one both give an empty host and are skipped. So is a value from which no host can be read, which leaves such a build as it is today instead of passing on something malformed.

NO_PROXY lists exceptions to a proxy, so it is only added when at least one proxy is passed, and only when it is not empty. Both cases of every name are checked separately because programs differ in which one they read. I leave ALL_PROXY out, since older engines probably do not treat it as predefined and may complain about an argument that no ARG consumes.

imageBuildLine is declared for other code with a single parameter, so its signature and its result have to stay. The body moves into a helper, buildLineWith, which also takes the variable names, and imageBuildLine calls it with an empty list. The options string is then empty, and the line comes out character for character as before. The helpers sit in an anonymous namespace, as nothing outside needs them.

One interaction deserves mention. Docker's client can also take proxies for containers from its own configuration file, and an explicit build argument wins over that. Someone who has both, with different non-loopback values, will now get the one from the environment. I accept that, because the environment is what the rest of the application's children already follow. The image cache should be unaffected, since docker leaves the predefined proxy arguments out of its cache key by default.

A test can use a stand-in docker that records its arguments and pin down four things. With no proxy variables the recorded arguments equal today's. With a remote HTTP_PROXY and a NO_PROXY, both names appear and neither value does. With only a loopback proxy and a NO_PROXY, no build argument appears at all. With that same loopback proxy, a stand-in that exits with 3 produces the hint as the last line, while one that exits with 0 produces none. Existing tests that compare arguments should clear these variables first, so that the machine they run on does not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Builds images and runs single docker actions: removing a container and asking whether an image
  * exists. A build writes its Dockerfile into a folder derived from the tag, starts a shell there,
- * and passes the output on line by line as it arrives. The two short actions go through
+ * hands the proxy variables of its environment to the build steps, and passes the output on line
+ * by line as it arrives. The two short actions go through
  * runDockerLine with a time limit instead, and quote the name they are given because it becomes
  * part of a shell line.
  */
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace corvane {
 
@@ -32,13 +36,76 @@
     return dataDirectory() + QStringLiteral("/docker/") + name;
 }
 
+namespace {
+
+// Docker takes these as build arguments without an ARG in the Dockerfile. Both cases count,
+// because programs differ in which one they read.
+const QStringList proxyVariables{QStringLiteral("HTTP_PROXY"),  QStringLiteral("http_proxy"),
+                                 QStringLiteral("HTTPS_PROXY"), QStringLiteral("https_proxy"),
+                                 QStringLiteral("FTP_PROXY"),   QStringLiteral("ftp_proxy")};
+const QStringList proxyExceptionVariables{QStringLiteral("NO_PROXY"), QStringLiteral("no_proxy")};
+
+// The host of a proxy variable's value; empty when the value names none.
+QString proxyHost(const QString &proxy)
+{
+    QString address = proxy;
+    // QUrl would read the "host" of a bare "host:port" as the scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    return QUrl(address).host();
+}
+
+bool isLoopback(const QString &host)
+{
+    return host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost"))
+        || host.startsWith(QStringLiteral("127.")) || host == QStringLiteral("::1");
+}
+
+// The names of the proxy variables a build is given, and of those held back because their proxy
+// is on the loopback address, which inside a build step is the step's own container.
+struct BuildProxies
+{
+    QStringList passed;
+    QStringList loopback;
+};
+
+BuildProxies buildProxies(const QMap<QString, QString> &environment)
+{
+    BuildProxies proxies;
+    for (const QString &name : proxyVariables) {
+        const QString host = proxyHost(environment.value(name));
+        if (!host.isEmpty())
+            (isLoopback(host) ? proxies.loopback : proxies.passed) << name;
+    }
+    // The exceptions mean nothing to a step that is given no proxy.
+    if (proxies.passed.isEmpty())
+        return proxies;
+    for (const QString &name : proxyExceptionVariables) {
+        if (!environment.value(name).isEmpty())
+            proxies.passed << name;
+    }
+    return proxies;
+}
+
 // Debian's engine package comes without buildx, and its legacy builder knows no --progress
 // (and prints plain lines anyway); it would also keep the container of a failed step.
+// Each of `variables` is passed by name only: docker reads the value from its own environment,
+// so a password in it stays off the command line.
+QString buildLineWith(const QString &tag, const QStringList &variables)
+{
+    QString options;
+    for (const QString &name : variables)
+        options += QStringLiteral(" --build-arg ") + name;
+    const QString target = options + QStringLiteral(" -t ") + shellQuote(tag) + QStringLiteral(" .");
+    return QStringLiteral("if docker buildx version >/dev/null 2>&1; then docker build --progress=plain") + target
+        + QStringLiteral("; else docker build --force-rm") + target + QStringLiteral("; fi");
+}
+
+} // namespace
+
 QString imageBuildLine(const QString &tag)
 {
-    const QString target = QStringLiteral(" -t ") + shellQuote(tag) + QStringLiteral(" .");
-    return QStringLiteral("if docker buildx version >/dev/null 2>&1; then docker build --progress=plain") + target
-        + QStringLiteral("; else docker build --force-rm") + target + QStringLiteral("; fi");
+    return buildLineWith(tag, {});
 }
 
 bool writeDockerfile(const QString &folder, const QString &dockerfile)
@@ -61,8 +128,10 @@
     const QString folder = imageBuildFolder(tag);
     writeDockerfile(folder, dockerfile); // a build without it fails with docker's own reason
     const LoginEnvironment login = co_await loginEnvironment();
-    auto process = std::make_shared<LineProcess>(QStringLiteral("/bin/bash"), shellArguments(imageBuildLine(tag)), folder,
-                                                 childEnvironment(login));
+    const QMap<QString, QString> environment = childEnvironment(login);
+    const BuildProxies proxies = buildProxies(environment);
+    auto process = std::make_shared<LineProcess>(QStringLiteral("/bin/bash"),
+                                                 shellArguments(buildLineWith(tag, proxies.passed)), folder, environment);
     const auto started = process->start();
     if (!started.ok()) {
         onLine(QStringLiteral("failed to start docker: ") + started.error().description());
@@ -84,6 +153,10 @@
         else
             onLine(event->text());
     }
+    // Only a failed build gets the hint: one that succeeded had no need of the proxy.
+    if (status != 0 && !proxies.loopback.isEmpty())
+        onLine(proxies.loopback.join(QStringLiteral(", "))
+               + QStringLiteral(" not passed to the build: its steps cannot reach a proxy on this machine's loopback address"));
     co_return status == 0;
 }
 
